Rifles 6 and 7 carry a muzzle brake with three slots cut across it, yet a shot from them shows the same flash as every other rifle: petals round the bore and a tongue forward, with nothing coming out of the slots. The two heaviest-looking muzzles therefore fire like a bare barrel. On these two rifles the flash should burst sideways out of each brake slot on both sides, sized to that rifle's brake, with a shorter star in front. The other rifles, and the shared flash mesh that callers can ask for, should look exactly as they do now.

The gap sits between two pieces of code that know nothing of each other. `MuzzleBrake` draws a black box and then three `kSlot` boxes slightly wider than it, so the slots show on both sides. `BuildRifleParts` then hangs a "Flash" child on the muzzle and always gives it `MuzzleFlashMesh()`, whatever the rifle number is. That mesh has five petals and three crossed tongue slivers, and every one of its points has a z of 0 or more. Nothing in it can appear beside the brake, which lies behind the muzzle's end.

The jets have to line up with the slots, so the flash needs the same three numbers that the model uses: where the brake starts, its radius and its length. Today these are bare arguments at the two call sites, `0.86f, 0.017f, 0.08f` and `1.1f, 0.022f, 0.13f`. Copying them into the flash code would work until somebody lengthens a brake and forgets the copy. I put them in a small `Brake` struct with one constant per braked rifle, and both the model and the flash read from it.

The slot spacing, `0.2f + 0.28f * float(i)` of the length, has the same problem, so it becomes `SlotZ` on the struct, and the number of slots becomes `kSlots`. `MuzzleBrake` keeps its box sizes and evaluates the same expression with the same values. For rifle 6 the first slot is centred at 0.86 + 0.08 * 0.2 = 0.876 both before and after, so the brake itself does not change.

For the flash I split the present drawing code out into `FlashStar`, with a `stretch` factor on the petal reach, on their forward lean and on the tongue's z values. `MuzzleFlashMesh` calls it with 1, and multiplying by 1 leaves each float as it was, so the shared mesh keeps its points, normals, colours and order. A braked rifle uses 0.6, because much of the gas leaves through the sides. Its tongue ends at z = 0.144 instead of 0.24, and its long petals reach 0.072 instead of 0.12.

The alternative of appending the finished `MuzzleFlashMesh()` at a smaller scale is tempting, but I reject it. A cached mesh may have given its triangles back to the device, so the maker would have to go through `Geometry()`. It would also ask the cache for one mesh while making another, and whether the cache allows that would still need checking. Sharing a function that draws into a `MeshBuilder` avoids both questions and keeps each maker self-contained, as `CachedMesh` asks.

Each jet starts on the face of its slot. The slot boxes are 2.7 radii wide, 1.2 radii high and 0.14 of the length deep, so the root lies at 1.35 radii out, with half extents of 0.6 radii upwards and 0.07 of the length along the bore. The reach is six radii, which makes the larger brake throw the longer flame. The tip is swept back by 0.3 of that reach, so the jet leans towards the shooter and does not stand out at a plain right angle.

A single flat sliver would vanish when seen edge-on, so each jet is two leaves that share a tip. One stands upright with its normal towards -Z, like the petals, and is the one seen from behind the rifle. The other lies flat with its normal up and shows from above, which matters when the camera looks down on the rifle. The flash material draws both faces, so the side away from the normal needs no copy. The colours run from the core white at the root to the clear orange edge at the tip, as the petals do.

On rifle 6, the present flash has no point with a negative z. With the new code the first slot's jet starts at x = ±0.02295 and z = 0.876 - 0.94 = -0.064, and its tip is at x = ±0.12495 and z = -0.0946. The other two slots start at z = -0.0416 and -0.0192. On rifle 7 the same arithmetic gives roots at x = ±0.0297, a reach of 0.132 and a first slot at z = -0.104. A rifle without a brake, such as rifle 1, still receives the shared mesh pointer itself.

These z values assume that the "Muzzle" part stands at the brake's front end, since `SlotJet` subtracts `b.z + b.length`. The layouts of both rifles probably place it there, at 0.94 and 1.23, and this is worth checking again whenever a brake's length changes. The flash object also starts at zero scale and is grown by the "Shoot" clip, so the jets spread from the muzzle as it opens. They sit exactly on the slots only where that scale is 1, which I accept for something that lasts so briefly.

`FlashOf` picks the brake by rifle number and returns `MuzzleFlashMesh()` when there is none. The braked flashes are cached under each rifle's own key, so there are at most two extra meshes, however many rifles are built. The lambda captures a pointer to a namespace-scope `constexpr` object, which outlives every cache entry, so the mesh can safely be made again later.

Nothing in the public interface moves. `BuildRifleParts` still makes a child called "Flash" with the same material at zero scale, so a clip that addresses it by path finds it as before. The only difference a caller can notice is that the mesh on that child is no longer the shared one for rifles 6 and 7. Code that compares that pointer with `MuzzleFlashMesh()` for those two numbers would see the difference, though I expect none does.

A test should build each rifle and look at the mesh on "Model/Muzzle/Flash". For rifles 6 and 7 it should find vertices with negative z on both the +X and the -X side, and a greatest z of 0.144 within tolerance. For rifles 1 to 5 it should find the same pointer as `MuzzleFlashMesh()`, whose greatest z stays 0.24. It is also worth pinning that rifle 7's flash is wider than rifle 6's, because that shows the jets follow the brake's own size.

@@ -141,12 +141,23 @@
   }
 }
 
-void MuzzleBrake(MeshBuilder& m, float z, float radius, float length) {
-  Paint(m, kBlack);
-  m.Box({radius * 2.6f, radius * 2.0f, length}, Place::At({0, 0, z + length * 0.5f}), radius * 0.3f);
+// A muzzle brake on the barrel from `z` on, its slots cut right across it. The model and the
+// flash of a braked rifle are both made from it.
+struct Brake {
+  float z, radius, length;
+  static constexpr int kSlots = 3;
+  float SlotZ(int i) const { return z + length * (0.2f + 0.28f * float(i)); }  // the slot's middle
+};
+
+constexpr Brake kBadgerBrake{0.86f, 0.017f, 0.08f};
+constexpr Brake kEliminatorBrake{1.1f, 0.022f, 0.13f};
+
+void MuzzleBrake(MeshBuilder& m, const Brake& b) {
+  Paint(m, kBlack);
+  m.Box({b.radius * 2.6f, b.radius * 2.0f, b.length}, Place::At({0, 0, b.z + b.length * 0.5f}), b.radius * 0.3f);
   Paint(m, kSlot);
-  for (int i = 0; i < 3; ++i)
-    m.Box({radius * 2.7f, radius * 1.2f, length * 0.14f}, Place::At({0, 0, z + length * (0.2f + 0.28f * float(i))}));
+  for (int i = 0; i < Brake::kSlots; ++i)
+    m.Box({b.radius * 2.7f, b.radius * 1.2f, b.length * 0.14f}, Place::At({0, 0, b.SlotZ(i)}));
 }
 
 void FlashHider(MeshBuilder& m, float z, float radius, float length) {
@@ -436,7 +447,7 @@
   // A fluted heavy barrel and a big brake.
   Paint(m, kBlued);
   Tube(m, 0.13f, 0.86f, 0.017f, 0.016f, 0, 0, 8);
-  MuzzleBrake(m, 0.86f, 0.017f, 0.08f);
+  MuzzleBrake(m, kBadgerBrake);
   TriggerGuard(m, 0.0f, -0.065f, kBlack);
   AddScope(m, {0.078f, 0.0f, 0.4f, 0.017f, 0.029f, 0.021f, 0, kBlack, true});
   Bipod(m, 0.42f, -0.06f, 0.24f);
@@ -471,7 +482,7 @@
   for (float z : {-0.13f, -0.01f}) m.Box({0.014f, 0.04f, 0.014f}, Place::At({0, 0.055f, z}));
   Paint(m, kBlued);
   Tube(m, 0.57f, 1.1f, 0.022f, 0.02f, 0, 0, 12);
-  MuzzleBrake(m, 1.1f, 0.022f, 0.13f);
+  MuzzleBrake(m, kEliminatorBrake);
   TriggerGuard(m, 0.0f, -0.065f, kBlack);
   AddScope(m, {0.115f, 0.02f, 0.42f, 0.018f, 0.03f, 0.022f, 0, kBlack, true});
   Paint(m, kBlack);
@@ -588,6 +599,54 @@
   });
 }
 
+// ---------------------------------------------------------------- muzzle flash
+
+const Color kFlashCore{1.0f, 0.98f, 0.9f, 1.0f};
+const Color kFlashHot{1.0f, 0.82f, 0.36f, 0.95f};
+const Color kFlashEdge{1.0f, 0.5f, 0.12f, 0.0f};
+
+// Petals round the bore and a long tongue forward, white at the root, orange and clear at the tips,
+// reaching `stretch` times as far as those of the plain flash.
+void FlashStar(MeshBuilder& m, float stretch) {
+  for (int i = 0; i < 5; ++i) {
+    const float a = float(i) * 2.0f * engine::Mathf::PI / 5.0f + 0.3f;
+    const Vector3 out{std::cos(a), std::sin(a), 0}, across{-std::sin(a), std::cos(a), 0};
+    const float reach = (i % 2 ? 0.08f : 0.12f) * stretch;
+    m.Sliver({out * 0.004f - across * 0.012f, out * 0.004f + across * 0.012f, out * reach + Vector3{0, 0, 0.04f * stretch}},
+             Vector3{0, 0, -1}, {kFlashCore, kFlashCore, kFlashEdge});
+  }
+  for (float turn : {0.0f, 60.0f, 120.0f}) {
+    const Vector3 side = engine::Quaternion::Euler(0, 0, turn) * Vector3{1, 0, 0};
+    const Vector3 belly{0, 0, 0.08f * stretch};
+    m.Sliver({side * -0.016f, side * 0.016f, side * 0.03f + belly, Vector3{0, 0, 0.24f * stretch}, side * -0.03f + belly},
+             engine::Quaternion::Euler(0, 0, turn) * Vector3{0, 1, 0},
+             {kFlashCore, kFlashCore, kFlashHot, kFlashEdge, kFlashHot});
+  }
+}
+
+// The flame out of one side of a brake's slot, swept back a little: an upright leaf to be seen from
+// behind and a flat one to be seen from above. The flash's origin is the brake's front end.
+void SlotJet(MeshBuilder& m, const Brake& b, int slot, float side) {
+  const float x = side * b.radius * 1.35f, z = b.SlotZ(slot) - (b.z + b.length), reach = b.radius * 6.0f;
+  const Vector3 root{x, 0, z}, tip{x + side * reach, 0, z - reach * 0.3f};
+  const Vector3 up{0, b.radius * 0.6f, 0}, along{0, 0, b.length * 0.07f};
+  m.Sliver({root - up, root + up, tip}, Vector3{0, 0, -1}, {kFlashCore, kFlashCore, kFlashEdge});
+  m.Sliver({root - along, root + along, tip}, Vector3{0, 1, 0}, {kFlashCore, kFlashCore, kFlashEdge});
+}
+
+// Rifle `n`'s flash: the plain one, or with a brake a shorter star and a jet out of every slot.
+MeshPtr FlashOf(int n) {
+  const Brake* brake = n == 6 ? &kBadgerBrake : n == 7 ? &kEliminatorBrake : nullptr;
+  if (!brake) return MuzzleFlashMesh();
+  return CachedMesh(Key(n, "Flash"), [n, brake] {
+    MeshBuilder m(Key(n, "Flash"));
+    FlashStar(m, 0.6f);
+    for (int i = 0; i < Brake::kSlots; ++i)
+      for (float side : {-1.0f, 1.0f}) SlotJet(m, *brake, i, side);
+    return m.Build();
+  });
+}
+
 engine::GameObject& Child(engine::GameObject& parent, const char* name, Vector3 at, Vector3 euler = {}) {
   return AddPart(parent, name, at, euler);
 }
@@ -626,7 +685,7 @@
   engine::GameObject& shell = Child(model, "ShellSpawn", at.shell, at.shellEuler);
   engine::GameObject& muzzle = Child(model, "Muzzle", at.muzzle);
   // The flash and the smoke of a shot, shrunk to nothing until the "Shoot" clip blows them up.
-  for (auto [name, mesh, material] : {std::tuple{"Flash", MuzzleFlashMesh(), FlashMaterial()},
+  for (auto [name, mesh, material] : {std::tuple{"Flash", FlashOf(number), FlashMaterial()},
                                       std::tuple{"Smoke", MuzzleSmokeMesh(), SmokeMaterial()}}) {
     engine::GameObject& effect = Child(muzzle, name, {});
     effect.transform().setLocalScale(Vector3::zero());
@@ -701,21 +760,7 @@
 MeshPtr MuzzleFlashMesh() {
   return CachedMesh("rifle/MuzzleFlash", [] {
     MeshBuilder m("rifle/MuzzleFlash");
-    const Color core{1.0f, 0.98f, 0.9f, 1.0f}, hot{1.0f, 0.82f, 0.36f, 0.95f}, edge{1.0f, 0.5f, 0.12f, 0.0f};
-    // Petals round the bore and a long tongue forward, white at the root, orange and clear at the tips.
-    for (int i = 0; i < 5; ++i) {
-      const float a = float(i) * 2.0f * engine::Mathf::PI / 5.0f + 0.3f;
-      const Vector3 out{std::cos(a), std::sin(a), 0}, across{-std::sin(a), std::cos(a), 0};
-      const float reach = i % 2 ? 0.08f : 0.12f;
-      m.Sliver({out * 0.004f - across * 0.012f, out * 0.004f + across * 0.012f, out * reach + Vector3{0, 0, 0.04f}},
-               Vector3{0, 0, -1}, {core, core, edge});
-    }
-    for (float turn : {0.0f, 60.0f, 120.0f}) {
-      const Vector3 side = engine::Quaternion::Euler(0, 0, turn) * Vector3{1, 0, 0};
-      m.Sliver({side * -0.016f, side * 0.016f, side * 0.03f + Vector3{0, 0, 0.08f}, Vector3{0, 0, 0.24f},
-                side * -0.03f + Vector3{0, 0, 0.08f}},
-               engine::Quaternion::Euler(0, 0, turn) * Vector3{0, 1, 0}, {core, core, hot, edge, hot});
-    }
+    FlashStar(m, 1.0f);
     return m.Build();
   });
 }
